The memo's file tests check that a refused load or a failed save raises the right error, but they never look at what is left behind. An editor that lost its text, or took the first part of a file that is too long, would still pass, although the user would lose work. After every load these tests expect to fail, we want the earlier text confirmed unchanged. A failed save should leave both the text and the file in its way as they were. After a refused load, the memo should still save and load normally.

The tests for failing file operations stop at the exception. `MessageOf` runs the load or save and returns the text of the error, and the test compares that text. This proves that the refusal is reported, but not that it is harmless. For an editor the second half matters more: a user who opens the wrong file and gets an error box expects the document to be there when the box closes.

The capacity case shows the gap most clearly. The memo holds 1000 bytes of 'x' when a file of 1001 bytes of 'x' is refused with "Text exceeds memo capacity". If the memo emptied itself before raising, this test would not notice, because the next load is `/dev/zero`, whose expected text is "" anyway. The state between the two loads is never examined.

Simply comparing the text after the refusal would not be enough with the present data. Suppose a faulty load kept the first 1000 bytes and then raised. The memo would hold 1000 bytes of 'x', which is exactly what it held before, so the comparison would succeed. I therefore fill the oversized file with 'y'. The same fault would then leave 1000 bytes of 'y' where 1000 bytes of 'x' are expected, and the check would fail. The file is still one byte over the capacity, so the existing boundary stays as sharp as it is.

The test for files that cannot be opened has a similar blind spot. The memo is created with the fixture, and nothing puts text into it before the missing file and the FIFO are tried. Comparing an empty text with an empty text proves nothing, so this test needs a starting text. I use "kept\r\ntext", which already has the CR LF break that the memo's interface promises for all its text, so `GetText` returns it unchanged. A load that cleared the memo before opening the file would then leave "" instead of those ten bytes.

The same pair of checks is needed for every load that must fail, and I would rather not rely on each test remembering the second one. I put both into a fixture member, `ExpectLoadRefused`, which takes the exception type as a template parameter and the path and message as arguments. It reads the text first, runs the load through `MessageOf`, compares the message, and then compares the text with what it read. It belongs in the fixture and not among the shared test helpers, because it works on the fixture's `Memo` and no other kind of test needs it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. In the loop over the missing file and the FIFO, that would not say which path went wrong if only the text comparison fails. `SCOPED_TRACE` with the path solves this, because GoogleTest then adds the path to each failure. The messages themselves are still compared in full, so no existing check becomes weaker.

The failed save gets its own two checks after the "Cannot create file" comparison. The memo must still hold "kept\r\ntext", and `plain.txt`, the regular file that stands where a folder is needed, must still contain "x". The second check guards against a save that tries to clear the obstacle out of the way. I leave these checks inline, since there is only one failing save here and a second helper would have a single caller.

Unchanged text right after the error is still not the whole promise, because the memo must also keep working. A new test sets the capacity to 10 bytes and loads "a\nb", which becomes the four bytes "a\r\nb". It then tries a file of 11 bytes of 'y', which is refused, and checks that this file still has its 11 bytes. Next it saves the memo over that same file and expects exactly "a\r\nb", so neither the refused bytes nor a leftover tail may appear. Finally it clears the memo and loads the file again, which now fits.

I want these expectations to hold for the program as it stands, so I keep to what its interface supports. The interface says that a text over the capacity raises `EInvalidOperation` and that a file that cannot be opened raises `EFOpenError`. It does not say in so many words that the old text survives, but the capacity is probably checked before anything is set. I leave out saving onto a directory or a full device, because which of the two save errors those raise would still have to be checked.

The small capacity in the new test needs no cleanup of its own, since `TearDown` already sets it back to 0 for whatever runs next. The comments at the top and above the fixture should mention the new concern, so that someone adding another failing load finds the helper and uses it. No new include is needed: the memo, the seams, the file helpers and GoogleTest are already in use here.

@@ -1,5 +1,5 @@
 // Loading a file into the editor and saving the editor's text: the bytes, the line breaks,
-// the first NUL and the editor's capacity.
+// the first NUL, the editor's capacity, and what a refused load or a failed save leaves behind.
 #include "platform/vcl/Memo.h"
 #include "platform/vcl/Seams.h"
 #include "tests/support/TestSupport.h"
@@ -15,13 +15,24 @@
 // Each test writes a file into a temporary folder of its own, loads it through the memo's Lines
 // and compares the text, or saves and reads the file back. The memo is created without a parent,
 // and no window is shown. The capacity set through Seams is not part of the memo, so TearDown puts
-// it back to 0 for whatever runs next.
+// it back to 0 for whatever runs next. A load that has to fail goes through ExpectLoadRefused, so
+// that no such test forgets the text the memo held before.
 class MemoFilesTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
     void TearDown() override { Seams::SetMemoCapacity(0); }
 
     AnsiString PathOf(const char* Name) const { return Folder.filePath(Name).toStdString(); }
+
+    // Loads a file that must be refused with an E of this message, and checks that the memo keeps
+    // the text it had. Give the memo a text first that differs from the file's: an empty one, or
+    // the same letters, would hide a memo that was cleared or filled in part.
+    template <class E> void ExpectLoadRefused(const AnsiString& Path, const AnsiString& Message) {
+        SCOPED_TRACE(Path);
+        const AnsiString Before = Memo.Lines()->GetText();
+        EXPECT_EQ(MessageOf<E>([&] { Memo.Lines()->LoadFromFile(Path); }), Message);
+        EXPECT_EQ(Memo.Lines()->GetText(), Before);
+    }
 
     QTemporaryDir Folder;
     TMemo Memo{nullptr};
@@ -68,12 +79,33 @@
     // Exactly the capacity still fits; one byte more is refused below.
     EXPECT_EQ(Memo.Lines()->GetText().size(), 1000u);
 
-    PutFile(Path, AnsiString(1001, 'x'));
-    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Memo.Lines()->LoadFromFile(Path); }),
-              "Text exceeds memo capacity");
+    // Another letter than the memo holds, so that a text cut at the capacity would show.
+    PutFile(Path, AnsiString(1001, 'y'));
+    ExpectLoadRefused<EInvalidOperation>(Path, "Text exceeds memo capacity");
     // A device without end: a text of NULs only, read no further than the capacity.
     Memo.Lines()->LoadFromFile("/dev/zero");
     EXPECT_EQ(Memo.Lines()->GetText(), "");
+}
+
+TEST_F(MemoFilesTest, AfterARefusedLoadTheMemoStillSavesAndLoads) {
+    Seams::SetMemoCapacity(10);
+    const AnsiString Good = PathOf("good.txt");
+    PutFile(Good, "a\nb");
+    Memo.Lines()->LoadFromFile(Good);
+
+    const AnsiString Long = PathOf("long.txt");
+    const AnsiString LongBytes(11, 'y');
+    PutFile(Long, LongBytes);
+    ExpectLoadRefused<EInvalidOperation>(Long, "Text exceeds memo capacity");
+    EXPECT_EQ(GetFile(Long), LongBytes);
+
+    // The save writes the kept text, with nothing of the refused 11 bytes before or after it.
+    Memo.Lines()->SaveToFile(Long);
+    EXPECT_EQ(GetFile(Long), "a\r\nb");
+    // The same path fits now, so the earlier refusal must not stick to it or to the memo.
+    Memo.Clear();
+    Memo.Lines()->LoadFromFile(Long);
+    EXPECT_EQ(Memo.Lines()->GetText(), "a\r\nb");
 }
 
 TEST_F(MemoFilesTest, FilesThatCannotBeUsedRaiseTheFileErrors) {
@@ -81,9 +113,11 @@
     // instead of failing.
     const AnsiString Fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // The memo starts empty; with a text in it, a failure that clears it shows.
+    const AnsiString Kept = "kept\r\ntext";
+    Memo.Lines()->SetText(Kept);
     for (const AnsiString& Path : {PathOf("missing.txt"), Fifo}) {
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { Memo.Lines()->LoadFromFile(Path); }),
-                  "Cannot open file " + Path);
+        ExpectLoadRefused<EFOpenError>(Path, "Cannot open file " + Path);
     }
     PutFile(PathOf("plain.txt"), "x");
     // A regular file stands where a folder is needed, so creation fails whatever rights the user
@@ -91,6 +125,9 @@
     const AnsiString Inside = PathOf("plain.txt/inner.txt");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { Memo.Lines()->SaveToFile(Inside); }),
               "Cannot create file " + Inside);
+    // The failed save changes neither the memo nor the file that stands in its way.
+    EXPECT_EQ(Memo.Lines()->GetText(), Kept);
+    EXPECT_EQ(GetFile(PathOf("plain.txt")), "x");
 }
 
 } // namespace
